RawListener does not keep proper hold of its sockets. If its constructor throws after the listening socket has been created, that descriptor stays open for the rest of the test process. The connections it accepts are also inherited by any program started in the meantime, so closing one in the listener does not end it: a client that should see a reset, or the end of a silent connection, can keep waiting until that program exits. A failed construction should leave no socket open, and accepted connections should not pass to started programs. Ports, modes and the error text stay the same.

RawListener exists to misbehave on purpose, so its value depends on the peer seeing exactly the misbehaviour that was asked for. That in turn depends on who holds each socket descriptor. The present code manages descriptors as plain integers, and there are two moments at which ownership goes wrong: during construction, and when a client is accepted.

The constructor stores the result of ::socket straight into fd_. Later it may throw std::runtime_error with the text "cannot listen on loopback", and after that it starts the thread, which can itself throw std::system_error if the system refuses another thread. In C++ the destructor does not run for an object whose constructor throws. The members are destroyed, but fd_ is an int, so destroying it closes nothing. Whatever clean-up the destructor does is out of reach on both of these paths.

The second problem matters more for the tests. The listening socket is created with SOCK_CLOEXEC, but the accepted one comes from plain ::accept, and on Linux an accepted socket does not take that flag from its listener. Any program the test process starts while a connection is open therefore gets its own copy of the descriptor. From then on ::close(c) in serve() only gives up one reference to the connection, and the connection itself lives on.

This defeats the reset. The code sets SO_LINGER to {1, 0} so that closing sends a reset instead of an orderly end, but the kernel acts on that option only when the last reference goes away. Suppose the mode is kDropAfter with a limit of 5,000 bytes, the accepted descriptor is 9, and a helper program starts while the request is being read. At present the helper also holds 9, so the close in the listener sends nothing and the client waits until the helper exits. With the flag set at accept time, the helper's copy disappears when it executes its program, the listener holds the last reference, and the close resets the client.

For kSilent the accepted descriptor goes into open_ and is never answered. The same inheritance would keep such a connection alive after the listener has closed its own copy, which is probably what the destructor does with open_. A client waiting for the connection to end would again depend on an unrelated process. Setting the flag right after ::accept, before the mode is looked at, covers both modes at once.

I use accept4 with SOCK_CLOEXEC instead of calling accept and then fcntl. The two-step form leaves a gap in which another thread can start a program between the calls, and serve() does run on its own thread beside the test. accept4 is Linux-specific, but SOCK_CLOEXEC is already passed to ::socket in this constructor, and the declaration comes from the same sys/socket.h header. Calling ::shutdown before the close would also reach the peer despite other holders, but it ends the connection in an orderly way, and a reset is the whole point here.

For the constructor, a try block with a close in its handler would work, but it would have to surround both the setup checks and the thread start. A small guard class local to this source file is clearer. It owns the descriptor from the moment ::socket returns, closes it on any exit, and gives it up only after the thread has started. fd_ is still assigned at the top, so the setup code and serve() keep using it as they do now. The guard ignores a negative descriptor, so a failed ::socket does not lead to close(-1).

Take descriptor 7 as the listening socket, with a setup step that fails afterwards. Today the exception leaves the constructor and 7 stays open until the process ends. With the guard, unwinding closes 7 and the caller receives the same exception with the same text. On success, release() sets the guard's copy to -1, so leaving the constructor closes nothing and the running thread keeps a valid fd_.

The same guard fits the accepted connection. In silent mode the order matters: the descriptor is pushed into open_ first and released second, so at no point is it without an owner. In the other mode the explicit close goes away, because the guard closes the descriptor at the end of the loop body, after SO_LINGER has been set. A failed accept still gives a negative value and still continues the loop.

A test for the inheritance should start a long-running helper while a request to a kDropAfter listener is in progress, then check that the client fails well before the helper ends. The constructor path is harder to provoke; lowering the thread limit and comparing the number of open descriptors before and after the exception would pin it down. No declaration in the class changes, so tests that build a RawListener need no adjustment.

@@ -10,6 +10,29 @@
 #include <unistd.h>
 
 namespace pelgo::testing {
+
+namespace {
+
+// Closes a socket at the end of the scope, unless it has been released to a longer-lived owner.
+// A negative descriptor, as a failed call returns it, is left alone.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int get() const { return fd_; }
+  // From here on somebody else closes the descriptor.
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // One request per connection: a pooled keep-alive connection would hold stop() for seconds.
@@ -37,7 +60,10 @@
 }
 
 RawListener::RawListener(Mode mode, std::size_t drop_after) : mode_(mode), drop_after_(drop_after) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when a constructor throws, so the guard owns the socket until
+  // everything below has succeeded.
+  SocketGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  fd_ = listener.get();
   // The port stays zero, which asks the system for a free one; getsockname then reads back which
   // one it gave.
   sockaddr_in addr{};
@@ -50,6 +76,8 @@
   port_ = ntohs(addr.sin_port);
   // Started last, once the socket and port are in place for serve() to use.
   thread_ = std::thread([this] { serve(); });
+  // Starting the thread was the last step that can throw; the object owns fd_ now.
+  listener.release();
 }
 
 RawListener::~RawListener() {
@@ -69,10 +97,15 @@
     pollfd p{fd_, POLLIN, 0};
     // Waking every 50 ms lets the loop notice stop_ while no client connects.
     if (::poll(&p, 1, 50) <= 0) continue;
-    int c = ::accept(fd_, nullptr, nullptr);
+    // An accepted socket does not take SOCK_CLOEXEC from the listener. Without the flag, a program
+    // started meanwhile would hold a copy, and closing ours would not end the connection.
+    SocketGuard client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const int c = client.get();
     if (c < 0) continue;
     if (mode_ == Mode::kSilent) {
       open_.push_back(c);  // held open, never answered
+      // Released only once open_ has it, so the descriptor always has an owner.
+      client.release();
       continue;
     }
     std::size_t got = 0;
@@ -90,7 +123,7 @@
     // A reset rather than an orderly close: the peer sees the connection drop mid-request.
     linger l{1, 0};
     ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(c);
+    // The guard closes the connection at the end of this pass, and that sends the reset.
   }
 }
 
